A unit of work held by the database cluster changing its members should wait a bounded time in total, but today each rerun gets a fresh allowance, so an unsettled cluster can freeze a till for several allowances in a row. The last run also waits although no run follows, then may tell the user the work was run again. Make one allowance cover the whole unit, skip the wait on the last run, and announce a rerun only when one follows. Callers that take no failure details should be told of the cluster, not of another station.

When a run ends in ER_LOCK_WAIT_TIMEOUT, RunOnce asks HeldByCluster whether the lock was held by another station or by the database cluster changing its members. In the second case HeldByCluster polls until the cluster is whole again, and RunOnce returns Outcome::ClusterChanged so that Run starts the work again. The idea is sound, but the time limit sits in the wrong place.

HeldByCluster computes `until` from the current time plus kClusterWaitSeconds on every call, and every run that waits in vain makes such a call. Nothing carries over from one run to the next. The header describes kClusterWaitSeconds as how long a unit of work waits before it gives up, so the constant is meant for the unit, while the code applies it to the run.

The values make the gap concrete. kClusterWaitSeconds is 30 and kDeadlockReruns is 3, so there can be four runs. Suppose each run is held by the cluster and the cluster is whole again after 25 seconds each time. Today the unit waits 25 seconds four times, 100 seconds in all and without counting the lock waits themselves, and then it still fails.

The last run has a problem of its own. Once `again` is false, a ClusterChanged outcome is turned into Failed with clusterChanging set, so however well the wait ends, the work does not run again. The user sits through up to 30 more seconds for an answer that is already settled.

The message is wrong in the same situation. Run logs that the work "was run again once the cluster was whole" before it checks `again`. If three deadlocks use up the reruns and the fourth run is held by the cluster, clusterTold is still false, so the user reads that a rerun took place when none did.

I keep the remaining time in Run as a local `clusterTime`, starting at kClusterWaitSeconds, and pass it down by pointer. The polling moves into AwaitCluster, which measures how long it waited and takes that off the remainder. In the 25 second example, the first wait leaves 5 seconds. The second run waits those 5, gets ClusterChanging, and the unit fails after about 30 seconds of waiting.

The simpler alternative is one absolute deadline fixed when the unit starts or when its first wait begins. I reject it because the work itself and the lock waits between runs would then eat into the allowance, and a slow unit could reach its second cluster wait with nothing left. Charging only the polling keeps the meaning of the constant. The read in GroupStalled that finds out whether the group is stalled stays outside the allowance, as it does today, because it is part of the diagnosis.

For the last run I set `clusterTime` to zero rather than passing another flag. AwaitCluster then skips its loop, because zero waited time is not less than zero remaining time, and it classifies the state it was given. The diagnosis still happens, so a lock held by the cluster is still not blamed on another station. Only the polling goes.

HeldByCluster returns a bool and fills in `whole` and `cutOff`, and RunOnce combines the three values. There are really only four answers: another station, a cluster that has settled, a cluster still changing, and a node cut off from it. I return these as a LockHolder enum, which makes the end of RunOnce a plain mapping. It also lets me group the two checks for ER_LOCK_WAIT_TIMEOUT, with RollbackQuietly still called after the diagnosis, including when the commit is unconfirmed.

The separate early returns for a cut-off node can go. In HeldByCluster a cut-off state leads straight to an answer, and in AwaitCluster the loop condition excludes `cutOff`, so such a state also comes back without a sleep. A read that fails during the polling is still reported as a cluster that is changing. Settled() on ClusterState names the test for a whole cluster with no commit held, which is otherwise written out several times.

Moving the message has a consequence for callers that pass no UnitFailure. They get BusyText, which says the record is in use at another station, even when the cluster held the lock. Until now the rerun message could at least hint at the real cause on the last run. I therefore use FailureNote there, with "work" as the thing named. When a station really holds the lock, it yields the same BusyText as before, and for the cluster it gives the cluster's own explanation.

There is a real cost. A unit that today would succeed on its third run after, say, 45 seconds of combined waiting now fails once 30 are spent. I accept that, because the failure says the cluster is changing and the work can be tried again, which is better than a till that does not respond. A cluster that is found settled without polling still leads to a rerun even when the allowance is spent, and the number of reruns bounds that case.

One smaller difference concerns the last run. If the node is cut off only after that run's diagnosis, the user is told that the cluster is changing, because nobody polls long enough to see the cut. A node already cut off when it is asked is still reported as such. The allowance can also be overrun slightly, by one 200 millisecond sleep and the read that follows it, as today.

A test should pin down the total: a cluster that becomes unsettled again on each run must make the unit give up after roughly one allowance, with clusterChanging set. A second test should use up the reruns with deadlocks, hold the last run through the cluster, and check that it returns without polling and that no rerun message is logged. A third should call RunUnitOfWork without a failure argument and expect the cluster's text in the cluster case and the unchanged busy text when a second connection holds the row.

@@ -41,6 +41,9 @@
     long confId = 0;    // counts the cluster's changes of members
     bool commitsHeld = false; // a commit this connection can see waits for the cluster
     bool cutOff = false;      // the node is out of the cluster's primary part
+
+    // Whole, with no commit waiting for it: the cluster holds no lock now.
+    bool Settled() const { return whole && !commitsHeld; }
 };
 
 // No lock: what the server says of its cluster, in one statement that any login may send. On a
@@ -120,53 +123,66 @@
     return !waited || after->confId != before.confId;
 }
 
+// What held the lock that a run waited for in vain.
+enum class LockHolder
+{
+    Station,         // nothing of a cluster's: another station
+    ClusterSettled,  // the cluster changing its members, and it is whole again
+    ClusterChanging, // the same, and it was not whole again in the time left
+    ClusterCutOff    // the same, and this node is out of the cluster's primary part
+};
+
+using ClusterTime = std::chrono::steady_clock::duration;
+
+// Waits (without a lock) for the cluster to be whole again, as long as *left allows, and takes
+// the time it waited off *left. Out of the primary part, the node takes no commit until it is
+// back: waiting would only hold the user, so that ends the wait at once.
+LockHolder AwaitCluster(mysqlDb* db, ClusterState state, ClusterTime* left)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ClusterTime waited = ClusterTime::zero();
+    bool read = true;
+    while (read && !state.Settled() && !state.cutOff && waited < *left)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        read = ReadCluster(db, &state);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    *left = waited < *left ? *left - waited : ClusterTime::zero();
+    if (!read)
+        return LockHolder::ClusterChanging;
+    if (state.cutOff)
+        return LockHolder::ClusterCutOff;
+    return state.Settled() ? LockHolder::ClusterSettled : LockHolder::ClusterChanging;
+}
+
 // After a lock wait that ended in vain, with the unit rolled back so that it holds nothing:
 // whether what held the lock was the database cluster changing its members rather than
-// another station, waiting (without a lock) for the cluster to be whole again. *whole tells
-// whether it became whole within kClusterWaitSeconds; *cutOff that the node said meanwhile
-// that it is out of the cluster's primary part, which ends the wait at once.
-bool HeldByCluster(mysqlDb* db, bool* whole, bool* cutOff)
-{
-    *whole = false;
-    *cutOff = false;
+// another station, and if so what became of the cluster within *left.
+LockHolder FindLockHolder(mysqlDb* db, ClusterTime* left)
+{
     ClusterState state;
     if (!ReadCluster(db, &state) || !state.node)
-        return false;
-    // Out of the primary part, the node takes no commit until it is back: waiting here would
-    // only hold the user, so the caller tells so at once.
-    *cutOff = state.cutOff;
-    if (state.cutOff)
-        return true;
-    if (state.whole && !state.commitsHeld)
+        return LockHolder::Station;
+    if (state.Settled())
     {
         ClusterState after;
-        const bool stalled = GroupStalled(db, state, &after);
-        if (!stalled)
-            return false; // nothing of the cluster's: another station holds the lock
+        if (!GroupStalled(db, state, &after))
+            return LockHolder::Station;
         state = after;
-        *cutOff = state.cutOff;
-        if (state.cutOff)
-            return true;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kClusterWaitSeconds);
-    while (!(state.whole && !state.commitsHeld) && !state.cutOff && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!ReadCluster(db, &state))
-            return true;
-    }
-    *cutOff = state.cutOff;
-    *whole = state.whole && !state.commitsHeld;
-    return true;
+    }
+    return AwaitCluster(db, state, left);
 }
 
 bool KeepBeforeCommit(const ActionKey& key, const TryWords& tried);
 
 // *claimed tells whether the run claimed `key` as a new one: nothing stored it before, so a
 // run that then rolled back leaves it known not stored. A keyed run keeps its try with `tried`
-// before its COMMIT leaves (*kept tells whether it is on disk).
+// before its COMMIT leaves (*kept tells whether it is on disk). *clusterTime is how long the
+// unit may still wait for its cluster to be whole again; the run takes off it what it waited.
 Outcome RunOnce(const std::function<bool(ZAVTables&)>& work, bool commit, const ActionKey* key,
-                const TryWords* tried, UnitFailure* failure, bool* claimed, bool* kept)
+                const TryWords* tried, UnitFailure* failure, bool* claimed, bool* kept,
+                ClusterTime* clusterTime)
 {
     *claimed = false;
     ZAVTables tables;
@@ -212,15 +228,18 @@
     tables.RollbackTrans();
     if (deadlock)
         return Outcome::Deadlock;
-    bool whole = false, outOfCluster = false;
-    const bool cluster = db != nullptr && !failure->commitUnconfirmed && failure->error == ER_LOCK_WAIT_TIMEOUT &&
-                         HeldByCluster(db, &whole, &outOfCluster);
+    LockHolder holder = LockHolder::Station;
     if (db != nullptr && failure->error == ER_LOCK_WAIT_TIMEOUT)
+    {
+        if (!failure->commitUnconfirmed)
+            holder = FindLockHolder(db, clusterTime);
         db->RollbackQuietly();
-    if (cluster && whole)
+    }
+    if (holder == LockHolder::ClusterSettled)
         return Outcome::ClusterChanged;
-    failure->clusterChanging = cluster && !outOfCluster;
-    failure->clusterCutOff = outOfCluster || (db != nullptr && db->CutOffFromCluster());
+    failure->clusterChanging = holder == LockHolder::ClusterChanging;
+    failure->clusterCutOff =
+        holder == LockHolder::ClusterCutOff || (db != nullptr && db->CutOffFromCluster());
     return Outcome::Failed;
 }
 
@@ -238,16 +257,22 @@
 {
     bool keptNow = false;
     bool clusterTold = false;
+    // One allowance for all the runs together: a cluster that changes again and again must not
+    // hold the user for a whole wait at each of them.
+    ClusterTime clusterTime = std::chrono::seconds(kClusterWaitSeconds);
     for (int rerun = 0;; ++rerun)
     {
         UnitFailure why;
         why.keyed = key != nullptr;
         Outcome outcome;
         const bool again = rerun < kDeadlockReruns;
+        // No run follows the last one: waiting for the cluster after it would serve nothing.
+        if (!again)
+            clusterTime = ClusterTime::zero();
         {
             LogHold held;
             bool claimedNow = false;
-            outcome = RunOnce(work, commit, key, tried, &why, &claimedNow, &keptNow);
+            outcome = RunOnce(work, commit, key, tried, &why, &claimedNow, &keptNow, &clusterTime);
             if (claimed != nullptr)
                 *claimed = claimedNow;
             if (kept != nullptr)
@@ -260,15 +285,17 @@
         }
         if (outcome == Outcome::ClusterChanged)
         {
-            if (!clusterTold)
-                wxLogMessage("The database cluster was changing its members (a node left or stopped answering), "
-                             "which held the work under way, not another station: it was run again once the "
-                             "cluster was whole.");
-            clusterTold = true;
             if (!again)
             {
                 outcome = Outcome::Failed;
                 why.clusterChanging = true;
+            }
+            else if (!clusterTold)
+            {
+                wxLogMessage("The database cluster was changing its members (a node left or stopped answering), "
+                             "which held the work under way, not another station: it was run again once the "
+                             "cluster was whole.");
+                clusterTold = true;
             }
         }
         if (failure != nullptr)
@@ -277,7 +304,7 @@
         // instead): a caller that takes no failure to name it still has the user told.
         else if ((outcome == Outcome::Failed || (outcome == Outcome::Deadlock && !again)) &&
                  (why.error == ER_LOCK_WAIT_TIMEOUT || why.error == ER_LOCK_DEADLOCK))
-            wxLogWarning("%s", BusyText(wxString(), why.message));
+            wxLogWarning("%s", FailureNote(why, wxString(), "work"));
         // The server has already rolled the whole transaction back; a lock wait time-out is
         // not retried, as the station holding the lock is still holding it (unless it was
         // the cluster's, which is whole again now).
